The pattern tests search plainly in their tables: the helper that runs a pattern always passes false for the invert argument of the search. The user can also ask for the documents that do not match, yet an inverted search of a valid pattern is not checked here, so a mistake there would go unnoticed. We want the pattern tables checked in both directions, with the inverted search finding exactly the remaining test documents and a bad pattern still reported as a syntax error. Some inverted results should be spelled out for the word, phrase, operator and regular-expression searches.

The helper `Run` in `SearchPatternTest` takes a pattern and a search type and calls `Search().Search(pattern, "*", "*", "*", type, false, &callback)`. The `false` is the invert flag. `ExpectAll` goes through `Run` for each `Case`, so whatever a table says about a pattern is checked for a plain search only.

The engine documents invert as selecting the documents that do not match. That makes it as much a part of what a typed pattern finds as the plain result. In this fixture the syntax-error test does loop over an invert value, as its `<< invert` message shows, but the events it expects there are `done 11` and `end`, which is a bad pattern. An inverted search that should bring back files has no expectation in the lines I am changing.

The cause is simply that the option never reaches the helpers. `Run` has no parameter for it, and `Case` has three fields: `pattern`, `type` and `expected`. I give `Run` a third parameter, `bool invert = false`, and pass it on in place of the constant. The default keeps two-argument calls such as `Run("orange", 2)` doing what they do today.

The fixture base class offers a `Find` helper that already has an invert argument. I do not switch to it, because it returns file names and has no documented way to tell a syntax error from an empty result. `Run` turns that status into `kSyntaxError`, and the tables need this distinction in both directions.

For the tables, the cheapest strong check is the complement. The index holds the documents of `kDocs`, so if a plain search finds a set of files, the inverted search has to find the others. I add a small function, `AllBut`, that walks `kDocs`, keeps the names absent from a given list and sorts them. The sort matters because the expected lists of `Case` are documented as sorted names and `EXPECT_EQ` compares the lists in order.

`ExpectAll` then searches each row twice: once as the row says, and once with invert the other way round, expecting `AllBut(c.expected)`. This covers the existing rows without anyone writing a second list beside each of them. The alternative of copying each table into an inverted twin would double the text and let the two copies drift apart.

Syntax errors need separate treatment. If `c.expected` is `kSyntaxError`, its complement computed by `AllBut` would be all the document names, because `<syntax error>` is not a file name. That would be wrong, as a pattern without a valid expression has no matching set to turn round. So `ExpectAll` expects `kSyntaxError` in both directions for such a row, which agrees with the events the existing syntax-error test expects for its inverted searches.

A check based only on a computed complement has a weakness: a reader cannot see the expected files, and a fault in `AllBut` would colour all the rows at once. I therefore add an `invert` field to `Case`, false by default, so that a row can state the inverted result itself. For such a row `ExpectAll` searches inverted first and compares with the written list, then searches plainly and compares with the rest. The existing three-value rows stay valid, since the new last member has a default initialiser.

Take `orange` with type 0. Under the present lines `Run` passes `false`, and the only result that can be checked is `juice.txt` and `orange.txt`. Under the new lines the row marked inverted expects `cn.txt`, `fig.txt`, `fruit.txt`, `hello.txt`, `mail.txt`, `quote.txt`, `red.txt` and `reuse.txt`. The opposite search must then give the two orange files again.

The second example shows why the operator syntax deserves its own test. For `orange !juice` with type 2, the plain search finds `orange.txt`. Inverted, it has to find the other nine files, and `juice.txt` is among them although the pattern negates that word. The flag turns the whole pattern round, whereas `!` only takes away from a positive term. An implementation that confused the two could pass a simple `orange` case and still fail this one.

The same test keeps `!orange` and `(orange` as syntax errors when inverted. It would be tempting for an engine to read an inverted `!orange` as a search for `orange`, but the contract says that a pattern with no positive term has no expression. Someone who wants the files without `orange` searches for `orange` inverted, and that is the first row of the test.

The two extremes are worth pinning down too, because a complement often goes wrong at its ends. A pattern that finds nothing, such as `kiwi` as a word or `world hello` as a phrase, must give all ten files when inverted. In the other direction, the operator pattern that joins `orange`, `send`, `parts`, `hello`, `library`, `pear`, `red` and `stop` with `|` reaches every document, so its inverted result is empty. For regular expressions I add `[a-z]+` to the plain table with `AllBut({})` as its expectation. `ExpectAll` then checks that its inverted search finds nothing.

Regular expressions also get written inverted rows: `orange [a-z]+` leaves out only `juice.txt`, and `ORANGE` matches nothing because letter case is kept, so inverted it finds all ten files. Blanks around a word are covered by an inverted row for ` orange `, which must give the same eight files as the trimmed word. The test that a syntax error spoils nothing now follows its bad patterns with a valid search in each direction, as a leftover from the inverted rounds could otherwise stay hidden.

Failure messages have to say which direction went wrong, since one row now stands for two searches. `ExpectAll` prints the invert value after the type, and `Run` adds it to the message for a search that does not end. The cost is a second search per row over ten tiny documents, which I consider acceptable. The comment at the top of the file and the one above `Run` need to mention the inverted direction, because they describe what is being checked.

@@ -1,7 +1,9 @@
 // What typed patterns find, per search type, over a real index written by the index
 // writer and searched through CSearch, as the search program searches: blanks around
 // a pattern, hyphenated words, negations in any place, and patterns without a valid
-// expression, which report the syntax-error status instead of "no hits".
+// expression, which report the syntax-error status instead of "no hits". The tables
+// of patterns are searched both ways, plain and inverted (the documents that do not
+// match).
 #include <gtest/gtest.h>
 
 #include <QStringList>
@@ -26,20 +28,34 @@
 
 const QStringList kSyntaxError = {"<syntax error>"};
 
+// The file names of kDocs that are not in names, sorted.
+QStringList AllBut(const QStringList& names) {
+    QStringList others;
+    for (const auto& doc : kDocs) {
+        if (!names.contains(doc.first)) {
+            others << doc.first;
+        }
+    }
+    others.sort();
+    return others;
+}
+
 struct Case {
     const char* pattern;
     int type;
     QStringList expected;  // file names, sorted; or kSyntaxError
+    bool invert = false;   // expected is what the inverted search finds
 };
 
 class SearchPatternTest : public SearchIndexTest {
 protected:
-    // The files found, or kSyntaxError when the search reported that status (then
-    // with no count and no hits, and the end as always).
-    QStringList Run(const QString& pattern, int type) {
+    // The files found (with invert those that do not match the pattern), or
+    // kSyntaxError when the search reported that status (then with no count and no
+    // hits, and the end as always).
+    QStringList Run(const QString& pattern, int type, bool invert = false) {
         RecordingSearchCallBack callback;
-        Search().Search(pattern, "*", "*", "*", type, false, &callback);
-        EXPECT_TRUE(callback.WaitFinished()) << pattern.toStdString();
+        Search().Search(pattern, "*", "*", "*", type, invert, &callback);
+        EXPECT_TRUE(callback.WaitFinished()) << pattern.toStdString() << " invert " << invert;
         const QStringList events = callback.Events();
         if (events.contains(QString("done %1").arg(kSearchSyntaxError))) {
             EXPECT_EQ(events, (QStringList{QString("done %1").arg(kSearchSyntaxError), "end"}));
@@ -50,10 +66,17 @@
         return NamesOf(callback.Ids());
     }
 
+    // Searches each case as it says and once more with invert the other way round,
+    // which finds the rest of kDocs; a syntax error is one both ways.
     void ExpectAll(const std::vector<Case>& cases) {
         for (const Case& c : cases) {
-            EXPECT_EQ(Run(QString::fromUtf8(c.pattern), c.type), c.expected)
-                << "«" << c.pattern << "» type " << c.type;
+            const QString pattern = QString::fromUtf8(c.pattern);
+            const QStringList opposite =
+                c.expected == kSyntaxError ? kSyntaxError : AllBut(c.expected);
+            EXPECT_EQ(Run(pattern, c.type, c.invert), c.expected)
+                << "«" << c.pattern << "» type " << c.type << " invert " << c.invert;
+            EXPECT_EQ(Run(pattern, c.type, !c.invert), opposite)
+                << "«" << c.pattern << "» type " << c.type << " invert " << !c.invert;
         }
     }
 };
@@ -143,6 +166,60 @@
         {"orange", 4, {"juice.txt", "orange.txt"}},
         {"e-mail", 4, {"mail.txt"}},
         {"!orange", 4, {}},
+        {"[a-z]+", 4, AllBut({})},
+    });
+}
+
+// An inverted search finds the files that the plain one leaves out, all of them when
+// that one finds nothing. The lists are written out, so they check AllBut as well.
+TEST_F(SearchPatternTest, InvertedWordsAndPhrases) {
+    BuildIndex(kDocs);
+    const QStringList all = {"cn.txt",   "fig.txt",    "fruit.txt", "hello.txt", "juice.txt",
+                             "mail.txt", "orange.txt", "quote.txt", "red.txt",   "reuse.txt"};
+    const QStringList notOrange = {"cn.txt",   "fig.txt",   "fruit.txt", "hello.txt",
+                                   "mail.txt", "quote.txt", "red.txt",   "reuse.txt"};
+    const QStringList notHello = {"cn.txt",     "fig.txt",   "fruit.txt", "juice.txt", "mail.txt",
+                                  "orange.txt", "quote.txt", "red.txt",   "reuse.txt"};
+    ExpectAll({
+        {"orange", 0, notOrange, true},
+        {" orange ", 0, notOrange, true},
+        {"oran", 0, notOrange, true},
+        {"world hello", 0, notHello, true},
+        {"kiwi", 0, all, true},
+        {"orange", 1, notOrange, true},
+        {"hello world", 1, notHello, true},
+        {"world hello", 1, all, true},
+        {"hello world", 3, notHello, true},
+    });
+}
+
+// Inverting turns the whole pattern round, unlike "!": the files that "!" takes away
+// are found. It does not make a valid pattern of one without a positive term.
+TEST_F(SearchPatternTest, InvertedOperatorSyntax) {
+    BuildIndex(kDocs);
+    const QStringList notOrange = {"cn.txt",   "fig.txt",   "fruit.txt", "hello.txt",
+                                   "mail.txt", "quote.txt", "red.txt",   "reuse.txt"};
+    const QStringList withJuice = {"cn.txt",   "fig.txt",   "fruit.txt", "hello.txt", "juice.txt",
+                                   "mail.txt", "quote.txt", "red.txt",   "reuse.txt"};
+    ExpectAll({
+        {"orange", 2, notOrange, true},
+        {"orange !juice", 2, withJuice, true},
+        {"!juice orange", 2, withJuice, true},
+        {"orange | send | parts | hello | library | pear | red | stop", 2, {}, true},
+        {"!orange", 2, kSyntaxError, true},
+        {"(orange", 2, kSyntaxError, true},
+    });
+}
+
+TEST_F(SearchPatternTest, InvertedRegularExpression) {
+    BuildIndex(kDocs);
+    const QStringList all = {"cn.txt",   "fig.txt",    "fruit.txt", "hello.txt", "juice.txt",
+                             "mail.txt", "orange.txt", "quote.txt", "red.txt",   "reuse.txt"};
+    const QStringList notJuice = {"cn.txt",     "fig.txt",   "fruit.txt", "hello.txt", "mail.txt",
+                                  "orange.txt", "quote.txt", "red.txt",   "reuse.txt"};
+    ExpectAll({
+        {"orange [a-z]+", 4, notJuice, true},
+        {"ORANGE", 4, all, true},
     });
 }
 
@@ -158,7 +235,9 @@
             EXPECT_EQ(callback.Events(), (QStringList{"done 11", "end"})) << invert;
         }
     }
-    EXPECT_EQ(Run("orange", 2), (QStringList{"juice.txt", "orange.txt"}));
+    const QStringList orange = {"juice.txt", "orange.txt"};
+    EXPECT_EQ(Run("orange", 2), orange);
+    EXPECT_EQ(Run("orange", 2, true), AllBut(orange));
 }
 
 // The log tells of a syntax error once per search, and shows a bounded excerpt of
